The checks that read an object from text look at a single item and then drop the parser, so they say nothing about where reading stands afterwards. An object of an unknown class, or of a class that makes no default object, leaves its values to the reads that follow. One with too many values is read to its closing bracket. Callers that take several items from one text depend on this. Please cover reading on behind sound objects, behind these failures and behind an object that the input cuts off, with each message shown at the read that prints it.

At present `textRun` makes its own `lvtStringArgSource`, calls `deserializeItemInto` once, and returns the status, the described output and what was printed. The parser is local to the lambda, so it goes away with the result. Whatever stands behind the item in the text has no influence on the string that a check compares.

The scripted runs do better here. The check for `Bogus` expects `-4: same +2|`, where `+2` counts the answers that nobody took. The text check just before it, `textRun("*Nope{1}")`, expects only `-4: same|` and the unknown-class line. If the serializer skipped everything up to the closing bracket after an unknown name, that text check would still pass, although the caller's next read would give something quite different.

The difference between the failures matters to anyone who reads on. The header of the serializer says that statuses 7 and 9 of the source are handed on, and that the output is set only on 0. An unknown name therefore leaves its values to be read as items of their own, and its bracket then comes back as a 7. An object with more values than fields is consumed whole, so the next read gives the item behind it. Both are failures with an untouched output, and a check of one item does not show which of the two a caller is dealing with.

I considered adding the parser's offset to the result of `textRun`, as a counterpart to `+N`. `getParseOffset()` exists, but it gives the offset behind the last token, and the parser can push a token back. The number would thus describe the parser's bookkeeping as much as the serializer's behaviour. It would also change the strings that the present text checks compare. Reading on with the same parser shows directly what a caller gets.

So I split the reading of one item out of `textRun` into a helper that takes a parser and hands out the status. `textRun` makes a parser and calls it once, and its result has the same form as before. A second function, `textRuns`, calls it until the status is `SOURCE_END` and collects one string per read. The loop needs the status as a number, which is why the helper hands it out and the loop does not have to look into the text.

I keep `withPrinted` inside the helper, around each single read. Capturing once around the whole loop would be shorter, but it would put all messages into one string and lose which read printed them. With one capture per read, the unknown-class line has to stand at the read that met the unknown name. A vector of strings also keeps the reads apart in a failure message, which matters because some of the printed lines end in a newline and the end-of-input message does not.

Take `*Nope{1,*Point{2,3}},4`. Under `textRun` it gives `-4: same|` with the unknown-class line, and the rest of the text is ignored. Under `textRuns` that same string comes first, followed by `0: 1|`, `0: *Point{2,3}|`, `7: same|`, `0: 4|` and `9: same|`. The 7 is the bracket that was meant to close `Nope`. The `Point` among the values is still read as a complete object, so its own bracket does not surface.

Now take `*Point{1,2,3,*Point{4,5}},6`. The first read gives `-6: same|` with the setup-error line, and the second gives `0: 6|`, with no 7 between them. The surplus value that is itself an object is there on purpose: if the reader stopped at the first closing bracket that it met, the inner one, a 7 would appear before the 6.

The two kinds of failure also meet in one text, `*Blank{*Nope{1},2}`. `Nope` fails inside `Blank` and leaves its 1 behind, which is one value too many for a class without fields. The bracket of `Nope` then closes `Blank`, so the first read prints the unknown-class line and the setup-error line and answers -6. After that the 2 is an item of its own, and the last bracket is a 7. This shift of brackets is surprising enough to deserve a check.

The class without a usable constructor should leave its values behind just as an unknown one does, but with -5. I run both `Abstract` and `Barren` through the same text, because the first has no constructor and the second has one that makes nothing, and a caller should not be able to tell them apart by what follows. The name goes into the failure message, as it is not part of the expected strings.

At the end of the input, the loop has to stop without being confused by an object that is cut off. `*Point{1,2},*Point{3` gives a complete object, then `0: nil|` with the end-of-input message, and then a plain `9: same|`. The second read answers 0 and not 9, in keeping with the header's statement that a dropped object reads as nil with success. The loop therefore goes on once more and meets the real end. For `*Nope{1` the 1 is still handed out before the 9, and no end-of-input message is printed, since no object is open by then.

For sound input I want a plain baseline: two objects and an integer in a row, and an object nested in another with a second one behind it. These show that each read stops at its own bracket and that the separator yields no extra nil. Everything stays within the tests, so nothing outside them can notice the difference.

@@ -50,15 +50,35 @@
   return withPrinted([&] { return readItem(script); });
 }
 
+// Reads the next item of a parser's text, and hands out the status for those who read on.
+std::string nextRun(lvtStringArgSource& parser, int& status) {
+  return withPrinted([&] {
+    // out starts as test::untouched(), which the results of failed reads show as "same".
+    lvArg out = test::untouched();
+    status = test::HeldSerializer()->deserializeItemInto(out, parser);
+    return std::to_string(status) + ": " + test::describedOutput(out);
+  });
+}
+
 // Reads one item of a text.
 std::string textRun(std::string const& text) {
-  return withPrinted([&] {
-    lvtStringArgSource parser(text.data(), static_cast<int>(text.size()));
-    // out starts as test::untouched(), which the results of failed reads show as "same".
-    lvArg out = test::untouched();
-    int const status = test::HeldSerializer()->deserializeItemInto(out, parser);
-    return std::to_string(status) + ": " + test::describedOutput(out);
-  });
+  lvtStringArgSource parser(text.data(), static_cast<int>(text.size()));
+  int status = 0;
+  return nextRun(parser, status);
+}
+
+using Runs = std::vector<std::string>;
+
+// Reads a text item by item with one parser, and tells each read as textRun() does. The last one
+// is the end of the input: "1" gives "0: 1|" and "9: same|".
+Runs textRuns(std::string const& text) {
+  lvtStringArgSource parser(text.data(), static_cast<int>(text.size()));
+  Runs runs;
+  int status = 0;
+  while (status != lvArgSource::SOURCE_END) {
+    runs.push_back(nextRun(parser, status));
+  }
+  return runs;
 }
 
 class DeserializeObject : public testing::Test {
@@ -90,6 +110,14 @@
   EXPECT_FALSE(first.eq(second));
   EXPECT_EQ(first.getType(), lvArg::ObjectType);
   EXPECT_EQ(test::countOf(first), 1);
+}
+
+TEST_F(DeserializeObject, EndsBeforeTheItemBehindIt) {
+  EXPECT_EQ(textRuns("*Point{1,2},*Solid{3,4,5},6"),
+            (Runs{"0: *Point{1,2}|", "0: *Solid{3,4,5}|", "0: 6|", "9: same|"}));
+  // The bracket of an object in it does not end it.
+  EXPECT_EQ(textRuns("*Point{*Point{1,2}},*Blank{}"),
+            (Runs{"0: *Point{*Point{1,2},nil}|", "0: *Blank{}|", "9: same|"}));
 }
 
 TEST_F(DeserializeObject, SetsInheritedFieldsFirst) {
@@ -314,6 +342,13 @@
   EXPECT_EQ(textRun("*Nope{1}"), std::string("-4: same|") + UnknownClass);
 }
 
+TEST_F(DeserializeObject, LeavesTheValuesOfAnUnknownNameToTheNextReads) {
+  // Each value is an item of its own then, and the bracket behind them answers 7.
+  EXPECT_EQ(textRuns("*Nope{1,*Point{2,3}},4"),
+            (Runs{std::string("-4: same|") + UnknownClass, "0: 1|", "0: *Point{2,3}|", "7: same|",
+                  "0: 4|", "9: same|"}));
+}
+
 TEST_F(DeserializeObject, FailsWhenWhatIsRegisteredIsNoClass) {
   // Bogus is registered to something that is not a class, and fails like an unknown name.
   EXPECT_EQ(objectRun("Bogus", {item(1), frameEnd()}), std::string("-4: same +2|") + UnknownClass);
@@ -338,6 +373,14 @@
   // -5 with the no-constructor line, and +2 shows nothing was read.
   EXPECT_EQ(objectRun("Abstract", {item(1), frameEnd()}), std::string("-5: same +2|") + NoCtor);
   EXPECT_EQ(textRun("*Abstract{1,2}"), std::string("-5: same|") + NoCtor);
+}
+
+TEST_F(DeserializeObject, LeavesItsValuesToTheNextReadsWhenItIsNotMade) {
+  for (std::string const name : {"Abstract", "Barren"}) {
+    EXPECT_EQ(textRuns("*" + name + "{1},2"),
+              (Runs{std::string("-5: same|") + NoCtor, "0: 1|", "7: same|", "0: 2|", "9: same|"}))
+        << name;
+  }
 }
 
 TEST_F(DeserializeObject, FailsWhenTheConstructorMakesNothing) {
@@ -353,6 +396,16 @@
   EXPECT_EQ(objectRun("Point", {item(1), item(2), item(3), frameEnd(), item(4)}),
             std::string("-6: same +1|") + SetupError);
   EXPECT_EQ(textRun("*Point{1,2,3,4,5}"), std::string("-6: same|") + SetupError);
+}
+
+TEST_F(DeserializeObject, IsReadToItsBracketWhenItHasTooManyValues) {
+  // No 7 comes before the 6: the object has taken its own bracket and the one within it.
+  EXPECT_EQ(textRuns("*Point{1,2,3,*Point{4,5}},6"),
+            (Runs{std::string("-6: same|") + SetupError, "0: 6|", "9: same|"}));
+  // The bracket of Nope closes the Blank, so that 2 and the last bracket are left.
+  EXPECT_EQ(textRuns("*Blank{*Nope{1},2}"),
+            (Runs{std::string("-6: same|") + UnknownClass + SetupError, "0: 2|", "7: same|",
+                  "9: same|"}));
 }
 
 TEST_F(DeserializeObject, WithoutFieldsTakesNoValues) {
@@ -433,6 +486,14 @@
   EXPECT_EQ(test::Watched::log(), "made gone ");
 }
 
+TEST_F(DeserializeObject, IsFollowedByTheEndOfTheInputThatCutItOff) {
+  // The object that is cut off reads as nil, with its message; the end itself prints nothing.
+  EXPECT_EQ(textRuns("*Point{1,2},*Point{3"),
+            (Runs{"0: *Point{1,2}|", std::string("0: nil|") + EndOfInput, "9: same|"}));
+  EXPECT_EQ(textRuns("*Nope{1"),
+            (Runs{std::string("-4: same|") + UnknownClass, "0: 1|", "9: same|"}));
+}
+
 TEST_F(DeserializeObject, GivesTheEndOfTheInputPrecedenceOverValuesTooMany) {
   // An extra value and then the input's end give 9, not -6.
   EXPECT_EQ(objectRun("Blank", {item(1)}), std::string("9: same|") + EndOfInput);
